When the program misbehaves, two of the controller tests go wrong instead of failing cleanly. The quit question can wait forever for its answer, and an unexpected relocation request reads a path that is not there. Both should end as ordinary test failures that say what happened.

In quitAnswering the timer callback clicks a button only after framesRendered has grown by 3 since the question showed, and only when a button's text equals `answer`. If either condition never holds, every 20 ms tick does nothing and the modal question stays open. applicationShouldTerminate then probably never returns, so the test hangs and says nothing about the cause. The relocation callback has a similar gap: it dereferences c.relocatedTo unconditionally, although the field is an optional. For a case without a relocation, being asked at all is the fault to detect, yet the callback answers it with undefined behaviour.

For the question I want a time limit measured from the moment it shows. QElapsedTimer suits this, because the callback already runs inside the question's own event loop and can check the limit on each tick. Stopping the timer at the limit would leave the question open, so the callback has to reject the box as well. Clicking some other button would be a guess at an answer that the test never gave. For the relocation, returning no paths is the natural reply, since RecordingWindows treats that as the user cancelling, and openRecording then returns false.

Suppose the question shows at frame 100 and the count stays at 100. Today each tick returns at the `framesWhenShown + 3` comparison without end. With the limit, the first tick after 10 seconds records a failure that reports 0 frames and closes the box. If the frames do advance but no button reads "No", the same failure reports a larger count, which tells the two causes apart. In a case with an empty relocatedTo, a request naming one missing clip is still stored in askedToRelocate, and the callback then returns std::nullopt instead of dereferencing.

A normal run keeps its path: the matching button is clicked once three frames have passed, and a case with a relocation path still returns a vector holding that path. The limit has to be generous, because a loaded machine may render slowly, and 10 seconds for three frames leaves ample room. The limit check comes before the frame check, since the early return there would otherwise skip it in exactly the stalled case.

@@ -173,11 +173,13 @@
 }
 
 // Asks the quit question with `answer` ready: the button is clicked once the question shows and
-// frames have gone on under it. Answers whether to quit; `asked` tells whether it showed.
+// frames have gone on under it. Answers whether to quit; `asked` tells whether it showed. A
+// question still open after 10 s (no frames, or no such button) fails the test and is closed.
 bool quitAnswering(AppController& controller, const QString& answer, bool& asked)
 {
     asked = false;
     uint64_t framesWhenShown = 0;
+    QElapsedTimer shown;
     QTimer answerer;
     answerer.setInterval(20);
     QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -187,6 +189,13 @@
             asked = true;
             EXPECT_EQ(box->text(), "Media playing is still playing");
             framesWhenShown = controller.framesRendered();
+            shown.start();
+            return;
+        }
+        if (shown.hasExpired(10000)) {
+            ADD_FAILURE() << "the question could not be answered \"" << answer.toStdString() << "\"; frames since it showed: "
+                          << controller.framesRendered() - framesWhenShown;
+            box->reject();
             return;
         }
         if (controller.framesRendered() < framesWhenShown + 3) return;  // the mix runs on meanwhile
@@ -350,10 +359,12 @@
         test::writeDeckRecording(recording, c.recordedClip, 1.0, 64, 48);
         std::filesystem::remove(recording + ".relocatedFiles.xml");
         std::vector<std::string> askedToRelocate;
-        recordingWindows.setRelocateFunction([&](const std::vector<std::string>& missing) {
-            askedToRelocate = missing;
-            return std::optional<std::vector<std::string>>(std::vector<std::string>{*c.relocatedTo});
-        });
+        recordingWindows.setRelocateFunction(
+            [&](const std::vector<std::string>& missing) -> std::optional<std::vector<std::string>> {
+                askedToRelocate = missing;
+                if (!c.relocatedTo) return std::nullopt;  // nothing is missing here: cancel, the checks below fail
+                return std::vector<std::string>{*c.relocatedTo};
+            });
         const std::set<std::string> before = shownTitles();
 
         bool previewShown = false;
